In the training options panel, every caption is drawn with the same strength, whether its option does anything at the moment or not. The player has to read each line to its end to find ON, OFF or "(COMPUTER ONLY)". Please make the state visible at a glance: infinite KI for either side and the hit boxes should look faint while they are off, and the AI row should look faint while the dummy isn't fighting as the computer. Otherwise they show in full. The dummy's own caption, the wording and what the buttons do stay as they are.

Refresh is where the panel turns shown_ into text. It passes each label a string through Write, and the state of an option exists only at the end of that string: ON or OFF for the three switches, and " (COMPUTER ONLY)" for an AI row that has no effect. Nothing in Refresh touches how a label is drawn, so an option that is off looks exactly as strong as one that is on.

That is awkward because the panel is opened in the middle of practice, while the fight stands still, and the question is usually "what is running right now?". The switch captions have long, similar beginnings: "INFINITE KI, YOU: " and "INFINITE KI, DUMMY: " differ only in their last word before the colon. The useful part comes last, and the AI row is the worst case, since its number looks like a live setting until the suffix is read.

I want to express the state through the label's alpha. The label type inherits SetAlpha from Graphic, which changes the alpha and leaves red, green and blue alone. Setting a whole colour would force me to pick one here and override whatever the prefab chose. Tint is also the wrong tool, because buttons drive it on hover and press, and my value would be overwritten. Graphic multiplies colour and tint when it draws, so a faint caption still reacts to the pointer if its button tints the label.

The other way the code suggests is more text, such as a marker in front of active options. I reject that because the captions already say everything in words, and other code or tests may compare those strings. Keeping the wording identical means the only visible difference is brightness. Hiding the AI row while it has no effect would also be wrong, because the row can usefully be chosen before the dummy is switched to the computer.

The rule needs one definition of "in force" for each kind of option. For the three switches it is simply the bool. For the AI row it is whether shown_.dummy equals DummyBehaviour::Computer, the same comparison that decides the suffix today. I put that comparison into one small function, used by both the text and the alpha, so the suffix and the faintness cannot disagree. The dummy's behaviour is different: the dummy always does something, even standing still, so its caption keeps going through plain Write and its alpha isn't touched.

Take settings with the dummy on Stand, aiRow 3, playerInfiniteKi true and the other two switches false. Today Refresh writes "AI ROW: 3 (COMPUTER ONLY)", "INFINITE KI, YOU: ON", "INFINITE KI, DUMMY: OFF" and "HIT BOXES: OFF", and leaves all four labels at the alpha they had. Afterwards the same four strings appear, but the AI row, the dummy's KI and the hit boxes get alpha 0.45, while the player's KI gets 1.0. The single active option stands out without any reading.

If the dummy in that example is changed to Computer, the row's caption becomes "AI ROW: 3" in both versions. With the new behaviour its alpha also goes to 1.0 at that moment, because Change ends in the same Refresh that the other paths use. Pressing the AI row button while the dummy stands still moves the number from 3 to 4 and keeps the caption faint. That is the honest picture: the choice is stored, but it does not act yet. A comment in OnAiRow should say so, since a button that works under a faint caption could otherwise look like a mistake.

Dialogs are pooled, so a label can come back with the alpha of an earlier showing. This is harmless as long as both values are assigned each time, and not just the faint one. Setup already ends with Refresh, and the new code always sets either the full or the faint alpha, so a leftover value cannot survive. I want a short comment in Setup, because that call now resets more than text.

Write passes over a label that was never built or has been destroyed, and the alpha must follow the same rule. Taking the pointer from Ref::Get and testing it before calling SetAlpha does that, so a prefab with some captions missing refreshes as it does now. One consequence deserves mention: an active option is set to alpha 1.0, so a prefab that gave one of these four labels a different alpha would lose it. The default colour is opaque, so the labels are probably opaque already, but the prefab should be checked. The same goes for any entry animation that fades label alpha directly.

No declaration has to change. The helpers depend only on a label and the settings, so they can live in an unnamed namespace, and OnOff is a public static member that such a helper may call. The helper for switches joins the name, a colon with a space, and the OnOff result, which gives exactly the strings built today. Nothing about saving, applying or pausing is involved, because the alpha is derived from shown_ each time and never stored.

A test should build the panel with its five labels and check text and alpha together. It should cover each switch both off and on, the AI row for Computer and for at least one other behaviour, and the dummy's caption keeping its alpha throughout. A second Setup on the same panel with different settings should show that no faintness is carried over. I would compare the faint alpha with the full one instead of pinning 0.45, since that number is a matter of taste and somebody may tune it on a real screen.

@@ -2,12 +2,14 @@
  * Edits a copy of the training settings while the fight is stopped. Each option button changes a
  * copy of shown_ and passes it to Change, which puts it in force and rewrites the captions. Setup
  * and WalkOut are a pair: paused_ records that this panel stopped the clock, so only then does
- * closing start it again.
+ * closing start it again. Refresh also draws the caption of an option that has no effect right now
+ * faint: a switch that is off, or the AI row while the dummy is not the computer.
  */
 #include "game/match/TrainingPanel.h"
 
 #include <string>
 
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/audio/AudioManager.h"
@@ -18,6 +20,40 @@
 
 using ViewParts::Write;
 
+namespace {
+
+// How strongly an option's caption is drawn: in full while the option acts on the fight, faint
+// while it does not. Only the alpha differs, so a label keeps the colour its prefab gives it.
+constexpr float kInForceAlpha = 1.0f;
+constexpr float kIdleAlpha = 0.45f;
+
+// Whether the AI row has any effect: only a dummy that fights as the computer uses it.
+bool UsesAiRow(const TrainingSettings& settings) {
+    return settings.dummy == DummyBehaviour::Computer;
+}
+
+// The AI row's caption, which says so when the row has no effect.
+std::string AiRowText(const TrainingSettings& settings) {
+    return "AI ROW: " + std::to_string(settings.aiRow) + (UsesAiRow(settings) ? "" : " (COMPUTER ONLY)");
+}
+
+// Writes an option's caption and draws it in full or faint. Like Write, it passes over a label
+// that was never built or went with its screen.
+void WriteOption(const engine::Ref<engine::Text>& label, const std::string& caption, bool inForce) {
+    Write(label, caption);
+    // Both values are set, so a label that was faint before comes back in full.
+    if (engine::Text* text = label.Get()) {
+        text->SetAlpha(inForce ? kInForceAlpha : kIdleAlpha);
+    }
+}
+
+// The same for an option that is either on or off: its name, then ON or OFF.
+void WriteSwitch(const engine::Ref<engine::Text>& label, const std::string& name, bool on) {
+    WriteOption(label, name + ": " + TrainingPanel::OnOff(on), on);
+}
+
+}  // namespace
+
 void TrainingPanel::Setup(const DialogParams*) {
     shown_ = TrainingRoom::Current() ? TrainingRoom::Current()->settings() : TrainingSettings::Load();
     // A clock that already stands still was stopped by someone else. paused_ then stays as it was,
@@ -27,6 +63,8 @@
         if (InGameManager* battle = InGameManager::Current()) battle->OnPause();
         paused_ = true;
     }
+    // The panel is pooled, so its labels may still be faint from the last showing; this sets
+    // their strength again along with the text.
     Refresh();
 }
 
@@ -46,11 +84,12 @@
 
 void TrainingPanel::Refresh() {
     Write(dummyCaption, shown_.DummyCaption());
-    Write(aiRowCaption, "AI ROW: " + std::to_string(shown_.aiRow) +
-                            (shown_.dummy == DummyBehaviour::Computer ? "" : " (COMPUTER ONLY)"));
-    Write(playerKiCaption, std::string("INFINITE KI, YOU: ") + OnOff(shown_.playerInfiniteKi));
-    Write(dummyKiCaption, std::string("INFINITE KI, DUMMY: ") + OnOff(shown_.dummyInfiniteKi));
-    Write(boxesCaption, std::string("HIT BOXES: ") + OnOff(shown_.showBoxes));
+    // The dummy always behaves in some way, so its caption is never faint; the options below can
+    // be without effect.
+    WriteOption(aiRowCaption, AiRowText(shown_), UsesAiRow(shown_));
+    WriteSwitch(playerKiCaption, "INFINITE KI, YOU", shown_.playerInfiniteKi);
+    WriteSwitch(dummyKiCaption, "INFINITE KI, DUMMY", shown_.dummyInfiniteKi);
+    WriteSwitch(boxesCaption, "HIT BOXES", shown_.showBoxes);
 }
 
 void TrainingPanel::Change(const TrainingSettings& next) {
@@ -75,7 +114,8 @@
 void TrainingPanel::OnAiRow() {
     TrainingSettings next = shown_;
     // Steps through rows 0 to kAiRows - 1; from the last row the remainder is 0, so it starts
-    // over.
+    // over. The row can be chosen whatever the dummy does; its caption stays faint until the
+    // dummy fights as the computer.
     next.aiRow = (next.aiRow + 1) % TrainingSettings::kAiRows;
     Change(next);
 }
